The multiple, alternate and ligature substitution tests hardly check that each covered glyph gets its own data. The alternate table read from given bytes ends in an empty set, the multiple one has a single Sequence, and no ligature table spans two LigatureSets. A reader or writer that gives a glyph its neighbour's data could therefore pass. Pin the pairing for all three kinds, in tables read from bytes and in rules added out of glyph order and then written. Also check that a coverage listing more glyphs than there are offsets is refused.

These three substitution kinds share one layout: a coverage listing the input glyphs, a count, and one offset per covered glyph. What matters most about such a subtable is the pairing, meaning that coverage entry k belongs to offset k. The present cases check the contents of a set well, but they say little about which glyph the set belongs to.

The multiple substitution test shows this clearly. The table behind the expectation `f -> f i` has a single rule, so only index 0 is ever in play. A reader that used the first offset for every covered glyph would produce the same string. The write tests do read several sequences back, but there the bytes come from our own writer, so a fault shared by writer and reader would cancel out.

The alternate case is subtler. Its table covers `a` and `b`, where `a` has two alternates and `b` has an empty set, and the expected result is `a -> a.alt1 a.alt2`. Suppose a reader advanced its coverage index only when a set produced a rule. On this table it would still give exactly that string, because the empty set comes last and nothing follows it that could be shifted.

With `a`, `b` and `f` covered and the empty set in the middle, the two readers differ. A correct one gives `a -> a.alt1 a.alt2 | f -> y x`. The faulty one attaches the third set to `b` and gives `b -> y x` as its second rule. I keep the existing two-glyph table as well, since a trailing empty set is a legitimate case of its own.

For ligatures I want one subtable with two LigatureSets, because the other ligature cases probably all start from `f`. The set for `a` holds one ligature, and the set for `f` holds two with different component counts. The offsets inside a set count from the start of that set. With two ligatures the set header takes 6 bytes and the first ligature 8, so the offsets are 6 and 14. The expected rules are `a b -> x | f f i -> f_f_i | f i -> f_i`, and the longest input has three glyphs, so `MaxContext` is 3.

The size check is also tested from one side. The multiple case covers only `f` but declares two offsets, which is too many. A check written as "count greater than coverage" would satisfy it and still accept a coverage of two glyphs with one offset, where the second glyph has no data. The contract of the shared reading function is that any other number of glyphs is refused, so the same message must appear in the opposite direction. I pin that for each of the three kinds with `a` and `b` covered and a single table.

Writing needs the same attention. The deletion case gives its input as the class of `a` and `b`, already in glyph order, and both glyphs become nothing, so swapping their sequences would leave the bytes unchanged. I add the rule for `b` before the rule for `a`, with outputs of different lengths. After preparation and a round trip, the multiple case must give `a -> y x | b -> x y i`. If the coverage were sorted while the sequences stayed in rule order, `a` would receive the three glyphs meant for `b`.

I call `PrepareForFontSave` before writing in these cases because that is where rules are put in order for a save: they are sorted by first input glyph, with longer inputs first. Expecting a bare write to sort as well would pin something I have not confirmed. The ligature case checks the rule order both after preparation and after reading back, so a failure shows whether sorting or writing went wrong.

Class rules deserve one more case. The loop over class cases ends by comparing the rules read back with the expected ones, but it probably varies only the second component. A class in the first position is different, because its broken rules belong to two LigatureSets. With `a` and `f` as the first class, `i` as the second component and `f_i` and `f_f_i` as outputs, the result must be `a i -> f_i | f i -> f_f_i`. The outputs make no typographic sense, but they are distinct, so a swapped pair is noticed.

I considered comparing raw bytes throughout, as the deletion case does. That suits a small table, but with several sets the expected bytes would also fix where each child table is placed, which is not the point here. Comparing rules states the pairing directly and stays readable when it fails. The tables built by hand cover the reader independently, so the round trips do not have to carry that weight alone.

I also thought about changing `OffsetSubTable` to take pairs of a glyph and its table. That would remove the separate coverage and count arguments, which are exactly what the refusal cases need to set against each other. The helper already builds everything required, including LigatureSets, since each table is just a list of words. So it stays as it is, and the glyph ids it receives for the coverage are listed in ascending order, as a well-formed coverage requires.

No production code has to change for this, and I expect the new checks to hold for the readers and writers as they stand. Every existing expectation stays in place. What the tests should pin down afterwards is simple: each covered glyph gets the data at its own index, an empty set shifts nothing, rule order does not leak into the written pairing, and a mismatch between coverage and count is refused whichever side is larger.

@@ -62,6 +62,15 @@
 TEST_F(GsubTypes, MultipleReadsSequencesAndRefusesBadSubtables) {
   auto& sub = ReadBack<TGSUBMultipleLookupSub>(OffsetSubTable(1, {Id("f")}, {{2, Id("f"), Id("i")}}), 12);
   EXPECT_EQ(Rules(sub), "f -> f i");
+  // Each Sequence goes to the coverage glyph at its own index.
+  auto& several = ReadBack<TGSUBMultipleLookupSub>(
+      OffsetSubTable(1, {Id("a"), Id("b"), Id("f")},
+                     {{2, Id("x"), Id("y")}, {3, Id("y"), Id("x"), Id("i")}, {2, Id("f"), Id("i")}}),
+      12);
+  EXPECT_EQ(Rules(several), "a -> x y | b -> y x i | f -> f i");
+  // Fewer Sequences than coverage glyphs are refused, and so are more.
+  EXPECT_EQ(ReadError<TGSUBMultipleLookupSub>(OffsetSubTable(1, {Id("a"), Id("b")}, {{1, Id("x")}}), 12),
+            "Expecting coverage table to be the same size as number of Sequences");
   EXPECT_EQ(ReadError<TGSUBMultipleLookupSub>(OffsetSubTable(1, {Id("f")}, {{1, Id("f")}}, 2), 12),
             "Expecting coverage table to be the same size as number of Sequences");
   EXPECT_EQ(ReadError<TGSUBMultipleLookupSub>(OffsetSubTable(2, {Id("f")}, {{1, Id("f")}}), 12),
@@ -95,6 +104,13 @@
   auto& deletion = NewSub<TGSUBMultipleLookupSub>(12);
   AddRule(deletion, {C({"a", "b"})}, {});
   EXPECT_EQ(gsub_test::Hex(Write(deletion)), "00 01 00 0A 00 02 00 12 00 14 00 01 00 02 00 02 00 03 00 00 00 00");
+  // Rules not in glyph order: the coverage lists a first, and each glyph
+  // keeps its own sequence.
+  auto& unordered = NewSub<TGSUBMultipleLookupSub>(12);
+  AddRule(unordered, {S("b")}, {S("x"), S("y"), S("i")});
+  AddRule(unordered, {S("a")}, {S("y"), S("x")});
+  unordered.PrepareForFontSave();
+  EXPECT_EQ(Rules(ReadBack<TGSUBMultipleLookupSub>(Write(unordered), 12)), "a -> y x | b -> x y i");
 }
 
 TEST_F(GsubTypes, MultipleBreaksOnlyMatchingClassRules) {
@@ -112,6 +128,12 @@
   // The empty set of b gives no rule; read rules are not marked alternate.
   EXPECT_EQ(Rules(read), "a -> a.alt1 a.alt2");
   EXPECT_EQ(read.Items().Items(0).ItemType(), sitMultiple);
+  // An empty set between two others does not shift the later one to b.
+  auto& several = ReadBack<TGSUBAlternateLookupSub>(
+      OffsetSubTable(1, {Id("a"), Id("b"), Id("f")},
+                     {{2, Id("a.alt1"), Id("a.alt2")}, {0}, {2, Id("y"), Id("x")}}),
+      13);
+  EXPECT_EQ(Rules(several), "a -> a.alt1 a.alt2 | f -> y x");
 
   auto& sub = NewSub<TGSUBAlternateLookupSub>(13);
   AddRule(sub, {S("a")}, {C({"x1", "x2"}), C({"y1", "y2"})});
@@ -120,6 +142,17 @@
   EXPECT_EQ(Rules(ReadBack<TGSUBAlternateLookupSub>(Write(sub), 13)), "a -> x1 x2 y1 y2");
   sub.Items().Delete(1);
   EXPECT_EQ(sub.FullItemCount(), 2);
+
+  // Rules not in glyph order: each glyph keeps its own alternates.
+  auto& unordered = NewSub<TGSUBAlternateLookupSub>(13);
+  AddRule(unordered, {S("b")}, {S("x"), S("y")});
+  AddRule(unordered, {S("a")}, {S("y1"), S("y2"), S("x")});
+  unordered.PrepareForFontSave();
+  EXPECT_EQ(Rules(ReadBack<TGSUBAlternateLookupSub>(Write(unordered), 13)), "a -> y1 y2 x | b -> x y");
+
+  // Fewer sets than coverage glyphs.
+  EXPECT_EQ(ReadError<TGSUBAlternateLookupSub>(OffsetSubTable(1, {Id("a"), Id("b")}, {{1, Id("x")}}), 13),
+            "Expecting coverage table to be the same size as number of Ligature Sets");
 
   EXPECT_EQ(ReadError<TGSUBAlternateLookupSub>(OffsetSubTable(2, {Id("a")}, {{1, Id("x")}}), 13),
             "ReadSubTableAlternate: Only SubstFormat 1 is supported!");
@@ -151,6 +184,32 @@
             "Expecting coverage table to be the same size as number of Ligature Sets");
 }
 
+TEST_F(GsubTypes, EachLigatureSetGoesToItsOwnFirstGlyph) {
+  const char* const rules = "a b -> x | f f i -> f_f_i | f i -> f_i";
+  // One LigatureSet for a: x (a b); one for f: f_f_i (f f i) at 6 and
+  // f_i (f i) at 14.
+  auto& read = ReadBack<TGSUBLigatureLookupSub>(
+      OffsetSubTable(1, {Id("a"), Id("f")},
+                     {{1, 4, Id("x"), 2, Id("b")},
+                      {2, 6, 14, Id("f_f_i"), 3, Id("f"), Id("i"), Id("f_i"), 2, Id("i")}}),
+      14);
+  EXPECT_EQ(Rules(read), rules);
+  EXPECT_EQ(read.MaxContext(), 3);
+
+  // The same rules, those of f around the one of a.
+  auto& sub = NewSub<TGSUBLigatureLookupSub>(14);
+  AddRule(sub, {S("f"), S("i")}, {S("f_i")});
+  AddRule(sub, {S("a"), S("b")}, {S("x")});
+  AddRule(sub, {S("f"), S("f"), S("i")}, {S("f_f_i")});
+  sub.PrepareForFontSave();
+  EXPECT_EQ(Rules(sub), rules);
+  EXPECT_EQ(Rules(ReadBack<TGSUBLigatureLookupSub>(Write(sub), 14)), rules);
+
+  // Fewer LigatureSets than coverage glyphs.
+  EXPECT_EQ(ReadError<TGSUBLigatureLookupSub>(OffsetSubTable(1, {Id("a"), Id("b")}, {{0}}), 14),
+            "Expecting coverage table to be the same size as number of Ligature Sets");
+}
+
 TEST_F(GsubTypes, LigatureClassRulesBreakIntoEveryCombination) {
   const struct {
     std::vector<const char*> output;
@@ -167,6 +226,14 @@
     EXPECT_EQ(Rules(sub), c.rules);
     EXPECT_EQ(Rules(ReadBack<TGSUBLigatureLookupSub>(Write(sub), 14)), c.rules);
   }
+  // A class of first glyphs: its rules belong to two LigatureSets.
+  const char* const rules = "a i -> f_i | f i -> f_f_i";
+  auto& sub = NewSub<TGSUBLigatureLookupSub>(14);
+  AddRule(sub, {C({"a", "f"}), S("i")}, {C({"f_i", "f_f_i"})});
+  EXPECT_EQ(sub.FullItemCount(), 2);
+  sub.PrepareForFontSave();
+  EXPECT_EQ(Rules(sub), rules);
+  EXPECT_EQ(Rules(ReadBack<TGSUBLigatureLookupSub>(Write(sub), 14)), rules);
 }
 
 TEST_F(GsubTypes, FlagsTypesNamesAndCodePoints) {
